The pause menu still acts on its buttons while it is fading out. If the player resumes and then hits Restart or Quit before the menu has gone, the yes/no question is raised over a vanishing menu. It leaves with the menu unanswered and is still there at the next showing. Map and Options also act on a menu that is going away.

Once the fade-out has begun, button clicks should have no effect, and neither should a yes to a question. A question still open when the menu goes must not reappear when the menu is next shown.

OnButtonClick has exactly one condition before its switch: it returns when IsAsking is true. That covers a click made while a question is open, but it says nothing about the state of the menu itself. A MenuPanel does not disappear when it is closed. It starts a fade-out, stays attached with its buttons during that time, and leaves its parent only when the alpha reaches 0. During the fade-out IsClosing is true and IsAsking is normally false, so every case in the switch is still reachable.

The interval is short but easy to hit. FadeSpeed for this screen is 5 per second, so a full fade-out takes about 0.2 seconds. A quick second click after Resume falls inside it. PressButton in MenuPanel already refuses a panel that is closing, which tells me the intended rule. A real mouse click, however, goes from the button to its listener, and that is probably a direct call to OnButtonClick without that check.

Take Resume followed by Restart 0.1 seconds later. The alpha is then about 0.5, IsClosing is true and IsAsking is false. Under the present lines ESCAPESCREEN_Restart reaches Ask, which stores ESCAPESCREEN_RestartYes on the dialog and shows it on the menu. Roughly 0.1 seconds later the menu leaves its parent with the dialog still as its child. The dialog has a parent and was never answered, so IsAsking stays true although nothing is on the screen. The next showing brings the old question back, and the menu ignores its buttons until that question is answered. With the new check the same click returns before the switch, no question is raised, and the fade-out finishes normally.

Quit takes the same route with ESCAPESCREEN_QuitYes. Map and Options raise no question, but they ask the application to open another screen over a menu that is about to run OnGone. What the application does with that combination still has to be checked, but the request should not be made in the first place. I therefore test IsClosing ahead of the whole switch and not only in the two cases that call Ask. Resume is dropped as well, which costs nothing, because the close it asks for is already under way.

I considered disabling the buttons when the fade-out starts. Close is not virtual in MenuPanel, so this class has no hook at that moment, and disabled buttons would also change their picture halfway through the fade. CancelClose would then have to enable them again. Reading IsClosing at the moment of the click needs no stored state. If the application shows the menu again during the fade-out and thereby cancels it, IsClosing is false again and the buttons work at once.

Guarding the click closes the route that I can demonstrate, but the dialog's lifetime deserves the same care. The application checks IsAsking in at least one place before it acts on the menu, but this class does not itself prevent a Close while a question is open. If that happens, a yes given during the fade-out goes straight to RestartLevelFromMenu or LeaveLevelToMainMenu. At that point the menu is already handing the level back, and both actions are drastic. I make OnDialogAnswer ignore a yes while IsClosing is true, since losing a click is a far smaller harm than losing the level. A no is unaffected, because it already returns earlier.

The next point is a question that is still open when the fade-out ends. OnClosed runs once the menu has left its parent, and today it only calls OnGone. I take an open question off the menu there, and I do it before OnGone. The order matters, because the application may look at IsAsking in that callback or soon after it, and it may even delete the screen. After the removal the dialog has no parent, so IsAsking gives false.

OnClosed belongs to the fade-out, so it probably does not run when the application removes the menu at once, for instance because the level closes. For that case OnShown performs the same check before anything else uses the dialog. An unanswered question from an earlier showing is taken off, and the menu starts clean. On the very first showing Question is still null. IsAsking tests for that, so the dereference behind it is safe.

I deliberately use IsAsking as the condition in both places and not merely the presence of a parent. The dialog has its own handling for an answer that takes its screen away: it no longer counts as shown, and it leaves the old parent when that screen comes back. Such a dialog makes IsAsking false, so my lines leave it alone. The destructor is different. There the dialog must lose its parent whatever its state, because the unique_ptr is about to delete it.

The removal itself is one line that the destructor already contains. I move it into a small function in the anonymous namespace, so that the destructor, OnShown and OnClosed share it. It cannot become a private member without a change to the class declaration, and it needs nothing from the class anyway. The destructor keeps its null check on Question and behaves as before, since the parent check moves along with the call.

Ask gets a second assert, that the menu is not closing, beside the one that the dialog is not shown. Its comment names OnButtonClick as the place that keeps both conditions, so a future caller that skips the checks fails visibly. The comment at the top of the file also has to change, because it says that clicks are ignored only while the dialog is open.

A test should resume, advance less than the fade-out, call OnButtonClick with ESCAPESCREEN_Restart and expect IsAsking to be false, then do the same with ESCAPESCREEN_Quit. A second test should open a question, close the screen directly, send a yes during the fade-out and expect the level to be untouched. A third should let that close finish without an answer, show the menu again and expect no question and working buttons. The ordinary paths need to stay covered too: on a menu that is not closing, a yes still restarts or leaves, and a no leaves the menu open.

@@ -2,8 +2,11 @@
  * Runs the pause menu over a running level. It builds five buttons from a layout table and hands
  * each click to the application. Restart and quit first raise one shared yes/no MessageDialog, and
  * the identifier put on that dialog tells OnDialogAnswer which question was answered. The dialog
- * is made on the first showing and owned by the screen, and button clicks are ignored while it is
- * open.
+ * is made on the first showing and owned by the screen.
+ *
+ * Button clicks are ignored while a question is open. Once the menu has begun to fade out it takes
+ * no input at all: neither a click nor a yes to a question has an effect. A question that is still
+ * open when the menu goes is taken off it unanswered, so the next showing starts without one.
  */
 #include "game/shell/screens/EscapeScreen.h"
 
@@ -38,6 +41,12 @@
 #undef ESCAPE_ROW
 constexpr MenuPictureRow Pictures[] = {{"Images/Interface/EscapeScreen/Back", 336, 152}};
 
+// Removes the question from the menu it hangs on, at once and without an answer. The screen still
+// owns the dialog and may show it again. Nothing happens when it hangs on no menu.
+void TakeOffMenu(MessageDialog& question) {
+  if (question.GetParent()) question.GetParent()->RemoveChild(&question);
+}
+
 }  // namespace
 
 std::span<const MenuButtonRow> EscapeScreen::GetLayout() { return Layout; }
@@ -51,11 +60,15 @@
 EscapeScreen::~EscapeScreen() {
   // Show(*this) gives the dialog a parent while the unique_ptr still owns it, so it is detached
   // here first and no parent holds it when the unique_ptr deletes it.
-  if (Question && Question->GetParent()) Question->GetParent()->RemoveChild(Question.get());
+  if (Question) TakeOffMenu(*Question);
 }
 
 void EscapeScreen::OnShown() {
   RefreshButtons();
+  // OnClosed takes an open question off after a fade-out. A menu that was removed at once, without
+  // fading, can still carry one from its last showing. That question was about a moment that has
+  // passed, and it would block every button, so it goes before the menu is used again.
+  if (IsAsking()) TakeOffMenu(*Question);
   // Made once, with empty texts. Ask overwrites the identifier, caption and text each time, so
   // this one dialog serves both questions.
   if (!Question)
@@ -66,8 +79,10 @@
 bool EscapeScreen::IsAsking() const { return Question && Question->IsShown(); }
 
 void EscapeScreen::Ask(int identifier, const char* captionKey, const char* textKey) {
-  // Needs OnShown to have made the dialog. OnButtonClick's IsAsking check keeps a second question
-  // from reaching this assert.
+  // Needs OnShown to have made the dialog, and a menu that stays: a question raised during the
+  // fade-out would leave the screen together with the menu. OnButtonClick's IsClosing and IsAsking
+  // checks keep a closing menu and a second question from reaching these asserts.
+  TESSEL_ASSERT(!IsClosing());
   TESSEL_ASSERT(!Question->IsShown());
   Question->Identifier = identifier;
   Question->SetCaption(MenuText(captionKey));
@@ -76,6 +91,10 @@
 }
 
 void EscapeScreen::OnButtonClick(int identifier) {
+  // Closing only starts the fade-out. Until it ends the buttons are still attached, and a quick
+  // second click can arrive here after Resume. It must not raise a question or open another screen
+  // over a menu that is going away. If the fade-out is cancelled, the buttons work again.
+  if (IsClosing()) return;
   if (IsAsking()) return;
   switch (identifier) {
     case ESCAPESCREEN_Resume: App.CloseEscapeScreen(); break;
@@ -98,6 +117,9 @@
   // The identifier is whichever one Ask stored, RestartYes or QuitYes. A yes to anything else does
   // nothing.
   if (answer != DIALOGANSWER_Yes) return;
+  // A menu that is fading out is already handing the level back to the player. A late yes must not
+  // restart or leave that level, so it only closes the question, as a "no" does.
+  if (IsClosing()) return;
   if (dialogIdentifier == ESCAPESCREEN_RestartYes)
     App.RestartLevelFromMenu();
   else if (dialogIdentifier == ESCAPESCREEN_QuitYes)
@@ -105,6 +127,9 @@
 }
 
 void EscapeScreen::OnClosed() {
+  // The menu has left the screen, and a question still open on it can no longer be answered. It is
+  // taken off before OnGone runs, so that IsAsking is false by the time the application goes on.
+  if (IsAsking()) TakeOffMenu(*Question);
   if (OnGone) OnGone();
 }
 
